When the Java runtime has to be replaced and the manifest's "jvm_dir" names another folder than the one the starter uses, the old runtime directory is deleted before the batch is checked for disk space. If the disk is too small, the run stops with an error and the player has already lost that runtime for nothing. The old runtime directory should stay in place when the batch does not fit, and go only once it does. The room its removal frees must still count, so that a batch which fits today is not refused.

When runtime entries are outdated, evaluateLocalFiles calls removeOldRuntimeDirectory early on, and that function both decides whether the old directory may go and deletes it. batchShortage runs much later, just before downloadNextFile. Its comment promises that a small disk stops the run before anything is replaced, but by then the old runtime directory is already gone. The cause is purely the order: the deletion is tied to the decision, and the decision comes early.

Simply moving the call below the space check would be wrong. Today the check benefits from the deletion, because the freed bytes are already part of the free space when SpacePlan looks at the disk. If the directory is still there during the check and nobody accounts for it, a batch that fits only thanks to its removal would be refused. So the deletion has to move, and the plan has to learn what the deletion will free. SpacePlan already has release for exactly this, and batchShortage uses it for local copies and for the runtime folder.

I therefore split the function. oldRuntimeToRemove keeps all the present conditions and the warning about a directory that must stay, and returns either the path or an empty string. removeOldRuntimeDirectory then takes that path, logs and removes it. evaluateLocalFiles holds the path in a local variable, passes it to batchShortage, and removes the directory right before downloadNextFile. A local is enough because everything happens within one call, so the header needs no new member.

Take an old runtime of 180 MB in "/jre", no runtime yet in the desired folder, an archive of 60 MB that lists 200 MB of files, and 50 MB free. At present the 180 MB go first, 230 MB are free, 260 MB are needed, and the run stops with the old runtime deleted. With the new order the plan needs 260 MB less 180 MB, which is 80 MB against 50 MB free, so the run still stops but "/jre" is untouched. With 100 MB free, both orders let the batch through: 260 against 280 today, 80 against 100 afterwards. The directory is then removed before the first request is sent.

Counting the directory needs some care, so I give it a small helper, bytesFreedBy. If the old path is a link, removeTree removes just the link, so nothing is freed. If its place on disk lies outside the files directory, removeTree refuses it, so nothing may be counted either. If the old directory lies inside the desired runtime folder, its bytes are already in the usedBytes of that folder, and a second release would count them twice.

The same double count threatens the download loop. The runtime archive is appended to outdatedFiles, and its path may lie inside the old directory, with a copy from an earlier run still there. Today that copy has vanished before the loop looks for it. Now it would be seen, so the loop must not release it separately. That test needs an explicit guard for the empty path, because liesStrictlyInside with an empty directory would accept any absolute path. I also release the old directory after the existing entries, so the order in which file systems join the plan for those entries does not change.

One visible effect remains on a shortage. SpaceShortage describes needed as what goes beyond the bytes the step frees, so the needed and available figures in the log line, and probably in the box, both become smaller by the old runtime's size. They now describe the disk as the player finds it, with the old directory still present. The warning for a directory that is kept is still written at the same point, while the "Removing old JVM directory" line now appears only once the batch is known to fit.

A test should pin down both outcomes: with a listed size no disk can hold, the old directory still exists after the error box; with a small batch, it is gone once the first download starts. A third case with the old path being a link would check that the target survives. The result of removeTree is ignored as before, so a removal that fails halfway still leaves less room than planned, and a later write would have to report that.

@@ -92,25 +92,35 @@
     return QString();
 }
 
-void removeOldRuntimeDirectory(const QString &jvmDir, const QList<QJsonArray> &listed)
+// The directory the manifest's "jvm_dir" names, when it is there, is not the one the runtime
+// is unpacked to, and may go; otherwise empty.
+QString oldRuntimeToRemove(const QString &jvmDir, const QList<QJsonArray> &listed)
 {
     if (jvmDir.isEmpty())
-        return;
+        return QString();
     const QString filesDir = Tools::getFilesDir();
     // Resolved as the system resolves "." and "..", so "updates/./java" is the runtime itself.
     const QString oldPath = QDir::cleanPath(filesDir + normalizeLeadingSlash(jvmDir));
     const QString desiredPath = QDir::cleanPath(filesDir + desiredJvmDir);
     const bool present = QDir(oldPath).exists() || PathSafety::isLink(oldPath);
     if (!present || oldPath == desiredPath || !liesStrictlyInside(oldPath, filesDir))
-        return;
+        return QString();
     if (const QString reason = reasonToKeep(oldPath, listed); !reason.isEmpty()) {
         qWarning().noquote()
                 << QStringLiteral("[JVM] Keeping old JVM directory %1: %2").arg(oldPath, reason);
-        return;
-    }
+        return QString();
+    }
+    return oldPath;
+}
+
+// oldPath: as oldRuntimeToRemove() gave it.
+void removeOldRuntimeDirectory(const QString &oldPath)
+{
+    if (oldPath.isEmpty())
+        return;
     qDebug().noquote() << QStringLiteral("[JVM] Removing old JVM directory: %1").arg(oldPath);
     // Never through a link.
-    PathSafety::removeTree(oldPath, filesDir);
+    PathSafety::removeTree(oldPath, Tools::getFilesDir());
 }
 
 QString pathOf(const QJsonValue &entry)
@@ -124,24 +134,42 @@
                        [&path](const QJsonValue &value) { return pathOf(value) == path; });
 }
 
+// What removing the old runtime directory frees besides the content of runtimeDir: nothing
+// for a link or a directory that removeTree() refuses, nor for one inside runtimeDir, whose
+// bytes are counted there.
+qint64 bytesFreedBy(const QString &oldRuntimePath, const QString &runtimeDir)
+{
+    if (oldRuntimePath.isEmpty() || PathSafety::isLink(oldRuntimePath)
+        || !PathSafety::liesWithinOnDisk(oldRuntimePath, Tools::getFilesDir())
+        || liesStrictlyInside(oldRuntimePath, runtimeDir))
+        return 0;
+    return DiskSpace::usedBytes(oldRuntimePath);
+}
+
 // Room for the whole batch, so a small disk stops the run before anything is replaced:
 // the downloads, each replacing its local copy, and the runtime unpacked in place of the
-// old one.
+// old one. oldRuntimePath: the directory removed before the first download, or empty.
 std::optional<SpaceShortage> batchShortage(const QJsonArray &outdatedFiles,
-                                           const RuntimeArchive &runtime)
+                                           const RuntimeArchive &runtime,
+                                           const QString &oldRuntimePath)
 {
     const QString filesDir = Tools::getFilesDir();
     SpacePlan plan(filesDir);
     for (const QJsonValue &value : outdatedFiles) {
         const QString path = filesDir + normalizeLeadingSlash(pathOf(value));
         plan.need(path, sizeOf(value.toObject()));
-        if (QFileInfo(path).isFile())
+        // A copy inside the old runtime directory goes with it.
+        const bool goesWithOldRuntime
+                = !oldRuntimePath.isEmpty() && liesStrictlyInside(path, oldRuntimePath);
+        if (!goesWithOldRuntime && QFileInfo(path).isFile())
             plan.release(path, DiskSpace::usedBytes(path));
     }
     if (runtime.isQueued()) {
         const QString runtimeDir = filesDir + desiredJvmDir;
         plan.need(runtimeDir, runtime.listedBytes);
         plan.release(runtimeDir, DiskSpace::usedBytes(runtimeDir));
+        if (const qint64 freed = bytesFreedBy(oldRuntimePath, runtimeDir); freed > 0)
+            plan.release(oldRuntimePath, freed);
     }
     return plan.shortage();
 }
@@ -329,8 +357,9 @@
                         + Validator::localPathsOf(outdatedJvmEntries.isEmpty() ? QJsonArray()
                                                                                : listed.runtime));
     runtimeArchive = RuntimeArchive();
+    QString oldRuntimePath;
     if (!outdatedJvmEntries.isEmpty()) {
-        removeOldRuntimeDirectory(jvmDir, {listed.files, listed.runtime});
+        oldRuntimePath = oldRuntimeToRemove(jvmDir, {listed.files, listed.runtime});
         const QJsonValue jvmZip = listed.jvmZip;
         outdatedFiles.append(jvmZip);
         // Named as its download will be, so the installation knows it by its place.
@@ -407,7 +436,7 @@
                                   "[Download] Starting update batch. queuedFiles=%1 totalBytes=%2")
                                   .arg(QString::number(downloadQueue.size()),
                                        QString::number(totalBytes));
-    if (const auto shortage = batchShortage(outdatedFiles, runtimeArchive)) {
+    if (const auto shortage = batchShortage(outdatedFiles, runtimeArchive, oldRuntimePath)) {
         qWarning().noquote() << QStringLiteral("[Download] Not enough disk space for the batch "
                                                "folder=%1 needed=%2 available=%3")
                                         .arg(shortage->folder, QString::number(shortage->needed),
@@ -415,5 +444,7 @@
         InstallErrors::stopWithError(InstallErrors::notEnoughDiskSpaceText(*shortage));
         return;
     }
+    // Only now that the batch is known to fit.
+    removeOldRuntimeDirectory(oldRuntimePath);
     downloadNextFile();
 }
